The scanner tests mostly hand a stream over in a single feed call, or cut it at one fixed place. TCP may split a unit at any byte, and the scanners promise to keep their state between reads, so a scanner that loses its place at some other cut would go unnoticed.

Please check the reply cases, the open result cases, the device list with records and the version answer at every read size, from one byte up to the whole stream. The outcome must match the single-read one, and a failure should say which read size caused it. Existing checks stay.

The scanners are incremental: a caller passes in the bytes of one read, gets a state and a consumed count back, and calls again while the state is NeedMore. The scanner interface says that a unit normally arrives within one read, but that a unit which TCP happens to split must not be lost. That second promise is the one the present tests hardly exercise.

In the lines I am about to touch, the reply test calls feed once with c.stream.size(), the open result loop does the same for each case, and the device list test passes all of answer at once. The version test does split its input, but only at one place, with 3 bytes in the first feed and 2 in the second. A state machine with a fault between two particular stages can pass all of that.

The open result case 7F 73 7F 71 FE shows the gap. Today its five bytes go in with one call, and the test expects Complete and -2. Suppose a scanner forgot a 7F that was the last byte of a read. The present test would still pass, because the 7F and the 71 always arrive in the same call. With reads of 3 bytes, the first read ends on that second 7F and the next one starts with 71. The faulty scanner would drop the 71 and stay at NeedMore with result 0, so the check would fail as it should.

I want one helper that plays the part of the reading loop. feedInReads takes any scanner, a stream and a read size. It feeds pieces of at most that size until the scanner settles or the stream runs out, and it returns a ScanStep with the last state and the sum of all consumed counts. Because the return type matches that of feed, the existing expectations on state and consumed can stay as they are. It has to be a template, since the scanners are separate classes without a common base.

The helper needs one check of its own. A scanner that returns NeedMore should have taken the entire read, because it has no reason to leave bytes behind. If it reported fewer, a loop that advances by consumed could offer the same bytes again, and with a count of 0 it would never end. So the helper records a failure and returns in that situation. A read size of 0 would also make no progress, so the comment rules it out, and every loop over read sizes starts at 1.

For the reply scanner I prefer to move the existing body into a fixture member, scanInReadsOf, rather than copy it into a second test. The body already holds the buffer setup, the guard bytes and the expectations, and a copy would drift sooner or later. ScansOneRead keeps its name and passes the full stream size, which leads to a single feed call as before. A new test next to it runs the sizes from 1 up to one below the stream length. This way a failing whole read and a failing split read appear under different test names.

Each pass creates a new buffer and a new scanner, because a leftover position or leftover bytes from an earlier size could hide a fault. That also means the guard bytes are checked at every read size. A write past the capacity that happened only when a unit continued from an earlier read would therefore be caught too.

The 12-byte kInputReply gives a simple example. At present it is offered in one piece and consumed as 12. With a read size of 5, the helper offers 5, then 5, then 2 bytes. The first two calls return NeedMore, the third returns Complete, and the total is again 12. The expected values of a case do not depend on the read size, so the case table needs no new column.

The device list answer is the most useful stream here, because it has a mark, a letter, a two-byte count and 32 bytes of records. It is 38 bytes long, and the trailing 0x99 must stay unconsumed. Today one feed takes 37 bytes. With a read size of 4, the first read ends on the low count byte 0x20 and the second begins with the high byte 0x00, so the count itself is cut. The tenth read then holds the last record byte and the 0x99, and the scanner should take just one of these two. The total is 37 again, and result() is 2.

In the open result, device list and version tests, a plain loop inside the test is enough. It runs up to and including the full stream length, so the single feed call of today remains one of the sizes in the first two. For the version scanner I keep the explicit 3 and 2 split, since it also pins the intermediate NeedMore, and put the loop behind it. The loop also checks that all bytes of the answer are consumed, which that test does not look at today.

A bare mismatch inside a loop would be hard to read, so each pass sets a SCOPED_TRACE with the read size. The open result loop adds the index of the case, because its cases have no names. Going through all sizes is cheap for streams this short. I considered cutting each stream into exactly two reads instead, but that would never produce a unit spread over three or more reads, whereas small read sizes do. Each cut position still occurs as the end of the first read for one of the sizes.

AcknowledgeScanner stays out of this. Its callers must never read more than bytesWanted(), so a fixed read size is the wrong model for it. The comment at the top of the file should say which streams are now fed in smaller reads. I expect the scanners to pass without any change, since they are written to keep their stage between feeds, and nothing here alters what they are asked to do.

@@ -5,7 +5,9 @@
  * relay status into a buffer owned by the caller. AcknowledgeScanner, OpenResultScanner,
  * DeviceListScanner and VersionScanner each wait for one kind of control answer. A caller feeds
  * bytes until feed stops returning NeedMore; result() then holds a length, a count, a version or a
- * negative status.
+ * negative status. TCP may split a unit anywhere, so the reply cases, the open result cases, the
+ * device list with records and the version answer are fed in every read size from one byte up to
+ * the whole stream.
  */
 #include "protocol/client_scanners.h"
 
@@ -24,6 +26,25 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Feeds stream in reads of at most readSize bytes (not 0) until the scanner settles or the stream
+// ends. The returned step holds the last state and the bytes consumed by all reads together.
+template <typename Scanner>
+ScanStep feedInReads(Scanner& scanner, const Bytes& stream, size_t readSize) {
+  ScanStep total;
+  while (total.state == ScanState::NeedMore && total.consumed < stream.size()) {
+    const size_t offered = std::min(readSize, stream.size() - total.consumed);
+    const ScanStep step = scanner.feed(stream.data() + total.consumed, offered);
+    total.state = step.state;
+    total.consumed += step.consumed;
+    // A scanner that needs more must have taken the whole read; going on could loop forever.
+    if (step.state == ScanState::NeedMore && step.consumed != offered) {
+      ADD_FAILURE() << "NeedMore after " << step.consumed << " of " << offered << " bytes";
+      return total;
+    }
+  }
+  return total;
 }
 
 // A reply for unit 3 with payload length 4 in bytes 2-3, followed by the four data bytes; 12 bytes
@@ -46,15 +67,29 @@
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ProtocolReplyScanner : public testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ProtocolReplyScanner, ScansOneRead) {
+class ProtocolReplyScanner : public testing::TestWithParam<ReplyCase> {
+ protected:
+  // Scans the case's stream with a fresh scanner and buffer and checks the outcome.
+  void scanInReadsOf(size_t readSize);
+};
+
+TEST_P(ProtocolReplyScanner, ScansOneRead) { scanInReadsOf(GetParam().stream.size()); }
+
+// Where the reads are cut must not change the outcome of a case.
+TEST_P(ProtocolReplyScanner, ScansSmallerReads) {
+  for (size_t readSize = 1; readSize < GetParam().stream.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    scanInReadsOf(readSize);
+  }
+}
+
+void ProtocolReplyScanner::scanInReadsOf(size_t readSize) {
   const ReplyCase& c = GetParam();
   // Guard bytes behind the caller's buffer catch any write past its end.
   Bytes buffer(c.capacity + 8, 0xEE);
   // The scanner is given only capacity, so the guard bytes lie outside what it may write.
   ReplyScanner scanner(buffer.data(), c.capacity);
-  const ScanStep step = scanner.feed(c.stream.data(), c.stream.size());
+  const ScanStep step = feedInReads(scanner, c.stream, readSize);
   EXPECT_EQ(step.state, c.state);
   EXPECT_EQ(scanner.result(), c.result);
   EXPECT_EQ(step.consumed, c.consumed);
@@ -196,9 +231,12 @@
       {{0x7F, 0x73, 0x7F, 0x71, 0xFE}, ScanState::Complete, -2},
   };
   for (const Case& c : cases) {
-    OpenResultScanner scanner;
-    EXPECT_EQ(scanner.feed(c.stream.data(), c.stream.size()).state, c.state);
-    EXPECT_EQ(scanner.result(), c.result);
+    for (size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", read size " << readSize);
+      OpenResultScanner scanner;
+      EXPECT_EQ(feedInReads(scanner, c.stream, readSize).state, c.state);
+      EXPECT_EQ(scanner.result(), c.result);
+    }
   }
 }
 
@@ -209,13 +247,16 @@
   Bytes records(32);
   for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i);
   const Bytes answer = concat({{0x41, 0x7F, 0x75, 0x20, 0x00}, records, {0x99}});
-  Bytes buffer(64, 0);
-  DeviceListScanner scanner(buffer.data(), buffer.size());
-  const ScanStep step = scanner.feed(answer.data(), answer.size());
-  EXPECT_EQ(step.state, ScanState::Complete);
-  EXPECT_EQ(step.consumed, answer.size() - 1);
-  EXPECT_EQ(scanner.result(), 2);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), records);
+  for (size_t readSize = 1; readSize <= answer.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    Bytes buffer(64, 0);
+    DeviceListScanner scanner(buffer.data(), buffer.size());
+    const ScanStep step = feedInReads(scanner, answer, readSize);
+    EXPECT_EQ(step.state, ScanState::Complete);
+    EXPECT_EQ(step.consumed, answer.size() - 1);
+    EXPECT_EQ(scanner.result(), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), records);
+  }
 }
 
 // A byte count of 0 completes at once with 0 records. Two records (32 bytes) into a 16-byte buffer
@@ -241,6 +282,16 @@
   EXPECT_EQ(scanner.feed(answer.data(), 3).state, ScanState::NeedMore);
   EXPECT_EQ(scanner.feed(answer.data() + 3, 2).state, ScanState::Complete);
   EXPECT_EQ(scanner.result(), 0x3100);
+
+  // Any other cut gives the same version.
+  for (size_t readSize = 1; readSize <= answer.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    VersionScanner split;
+    const ScanStep step = feedInReads(split, answer, readSize);
+    EXPECT_EQ(step.state, ScanState::Complete);
+    EXPECT_EQ(step.consumed, answer.size());
+    EXPECT_EQ(split.result(), 0x3100);
+  }
 }
 
 }  // namespace
